Filling the holes of a boolean result is unreliable. A single hole whose rim has seven or more edges stays open, and two holes that touch in one point can both be left open. A notched hole does get facets, but some of them can fold back over the surface beside it.

Rims of any length should be closed, and so should holes that meet in a point. A notched flat hole should get facets that lie inside it. Rims that fill cleanly today should keep the facets they get now. Without this, a result that should be one closed surface is not.

Each pass of FillBooleanHoles collects the edges that have a facet on one side only, chains them into loops in the opposite direction, and gives each loop a fan of facets from its first point. Both the chaining and the fan have faults, and they are independent of each other. I want to fix them together, because a long rim that starts being traced is also the kind of rim a plain fan is most likely to spoil.

The first fault is the condition of the walk. It goes on while loop.size() <= next.size() + loops.size() + 4, which looks like a guard against endless walking. But each step also erases an entry from next, so the left side grows while the right side shrinks. For a lone rim of n edges, the last step needs n - 1 <= 1 + 0 + 4, so six edges is the longest rim that closes.

Take a lone rim of seven edges. After six points have been pushed, one entry remains in next, and 6 <= 5 is false. The walk stops before it is back at loop.front(), so the loop is dropped. The leftover entry starts a walk of one point, which is dropped too. Now loops is empty and the function returns with the hole open. The remaining passes never run, and they would have found the same thing anyway.

The guard is not needed at all. Every step consumes one rim edge, so a walk can take no more steps than there are edges. Raising the constant would only move the limit, so I drop the condition and let the consumption of edges end the walk.

The second fault is that next holds one end per start point. Where two holes touch in a point, two rim edges leave that point, and the one with the larger end overwrites the other. Take rims 1, 5, 2 and 5, 8, 9, which share point 5. The map keeps 5 to 8 and loses 5 to 2. The walk from 1 goes 1, 5, 8, 9 and arrives at 5 again, whose entry is gone. Since 5 is not the starting point 1, the loop is discarded, and the leftover 2 to 1 is discarded after it. Both triangles stay open.

The cure is to keep every end for a start point and to notice when the walk returns to any point on its path, not just the first. The stretch since that point is then a closed rim of its own and can be cut off, and the walk continues from the shared point. In the example the walk reaches 5 the second time and cuts off 5, 8, 9. It then takes 5 to 2 and 2 to 1, which closes 1, 5, 2. Taking the largest end first keeps the present preference, and starting at the lowest point left keeps the first point of an ordinary rim, on which the fan depends.

A rim edge can also lead to a point that nothing leaves, for instance where a mesh is not cleanly oriented. Discarding the whole walk there would lose the rims it has passed on the way. I step back one point instead and try that point's other edges. Because each edge is taken once and each point is popped once for each time it is pushed, this still terminates.

The third fault is the fan. It is right when no facet turns against the rim, as with a convex hole, and wrong when the rim has a notch that the first point does not see past. Take an L-shaped hole with its points in the order (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), where (2,0) has the lowest number. The doubled signed areas of the fan are 1, -1, 2 and 4. They add up to 6, which is correct for an area of 3, but the second facet is turned over and lies on top of others.

For such rims I cut ears, meaning corners that turn left and whose triangle holds no other point of the rim. On the L this gives doubled areas 2, 1, 1 and 2, which are all positive and again add up to 6. Picking a better fan centre would be a smaller change, but many notched shapes have no corner that sees the whole rim. Adding a point in the middle would need point capacity and new coordinates, and it fails on the same shapes.

Ear cutting needs two dimensions. I sum the cross products of the fan to get the rim's normal, drop the axis where that normal is largest, and swap the remaining two when its sign is negative, so that the rim always runs to the left. Coordinates are taken relative to the first point, which keeps rounding small far from the origin. The fan is kept whenever none of its facets turns the wrong way beyond a billionth of the rim's area. So a square hole keeps its diagonal, and a rim with points along a straight side keeps what it has now.

Some rims cannot be laid flat sensibly. If the area comes out as zero, the fan stays. If a bent rim crosses itself in the projection, there may be no ear at some step, and then the corner with the largest left turn goes. The surface is still closed, but I would not promise a fold-free result there. Both ways give two facets fewer than the rim has points, so the room requested for each rim follows the same count as before.

The sorted fallback exists for meshes whose corners leave the object's own point range. Hole filling has not read coordinates until now, and such a corner may not be a valid index into PointX at all. I therefore check every rim point against ObjectFirstPoint and ObjectLastPoint before reading anything, and fan the rim when one falls outside. The fallback also changes to list edges in the same form and order as FindUnsharedEdges, so that one tracing routine serves both.

One effect reaches users. The boolean command fills holes in the active object after operands have been joined, so a result from an operand with a long open rim is now closed, where it used to stay open by accident. Short rims are already closed in that situation and the declared purpose is to close each such loop, so I take this as the intended behaviour. The order of new facets can also differ when several holes are filled.

Tests should call FillBooleanHoles on a mesh with a lone rim of seven or more edges and check that SurfaceIsClosed is true afterwards. They should do the same for two holes sharing one point, with the numbering from the example. For the L they should check that four facets are added, that all face the same way and that their areas add up to the hole's. A square hole should still give the two facets from its lowest point, which pins what must not move.

@@ -9,13 +9,22 @@
 // A cancel after the cut restores the operands from a private copy taken
 // while the cut runs, so the scene comes back exactly whether or not an
 // undo step is at hand.
+//
+// The hole filling traces the rims of the holes, whatever their length and
+// also where two of them touch in a point, and gives each the facets of a
+// fan, or, where a fan would fold over the rim, cuts its corners off one
+// by one.
 #include "edit/boolean_drivers.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/bounds.h"
@@ -218,9 +227,13 @@
   LightRecords[object].ShadowFeelers = std::int16_t(std::min(ObjectPointCount[object], 500));
 }
 
-// The rim map of FillBooleanHoles by sorting the directed edges, for a
-// mesh whose corners leave its own point range.
-void FindRimBySorting(int object, std::map<std::int32_t, std::int32_t>& next) {
+using RimEdge = std::pair<std::int32_t, std::int32_t>;  // a facet's directed edge: from, to
+using RimLoop = std::vector<std::int32_t>;              // the points of one closed rim
+using RimFacet = std::array<std::int32_t, 3>;
+
+// The list of FindUnsharedEdges by sorting the directed edges, for a mesh
+// whose corners leave its own point range.
+void FindUnsharedEdgesBySorting(int object, std::vector<RimEdge>& edges) {
   std::vector<std::uint64_t> directed;
   directed.reserve(std::size_t(ObjectFacetCount[object]) * 3);
   auto key = [](std::int32_t from, std::int32_t to) {
@@ -235,9 +248,148 @@
     std::size_t end = i + 1;
     while (end < directed.size() && directed[end] == directed[i]) ++end;
     const auto from = std::int32_t(directed[i] >> 32), to = std::int32_t(directed[i] & 0xffffffffu);
-    if (end == i + 1 && !std::binary_search(directed.begin(), directed.end(), key(to, from))) next[to] = from;
+    if (end == i + 1 && !std::binary_search(directed.begin(), directed.end(), key(to, from)))
+      edges.emplace_back(from, to);
     i = end;
   }
+}
+
+// The closed rims among the unshared edges; a rim runs opposite to them.
+// The walk starts at the lowest point left and, where several rim edges
+// leave a point, takes the one of the largest end first. Where it comes
+// back to a point of its path, the stretch since then is a rim of its own,
+// so holes that touch in a point come out one by one. From a point that
+// nothing leaves it steps back. Each edge is taken once.
+void TraceRims(const std::vector<RimEdge>& unshared, std::vector<RimLoop>& loops) {
+  std::map<std::int32_t, std::vector<std::int32_t>> ends;  // rim: from -> every to, ascending
+  for (const auto& [from, to] : unshared) ends[to].push_back(from);
+  RimLoop path;
+  std::map<std::int32_t, std::size_t> placeOnPath;
+  while (!ends.empty()) {
+    path.push_back(ends.begin()->first);
+    placeOnPath.emplace(path.back(), 0);
+    while (!path.empty()) {
+      const auto leaving = ends.find(path.back());
+      if (leaving == ends.end()) {
+        placeOnPath.erase(path.back());
+        path.pop_back();
+        continue;
+      }
+      const std::int32_t q = leaving->second.back();
+      leaving->second.pop_back();
+      if (leaving->second.empty()) ends.erase(leaving);
+      const auto [met, fresh] = placeOnPath.try_emplace(q, path.size());
+      if (fresh) {
+        path.push_back(q);
+        continue;
+      }
+      const std::size_t first = met->second;
+      RimLoop loop(path.begin() + std::ptrdiff_t(first), path.end());
+      for (std::size_t k = first + 1; k < path.size(); ++k) placeOnPath.erase(path[k]);
+      path.resize(first + 1);
+      if (loop.size() >= 3) loops.push_back(std::move(loop));
+    }
+  }
+}
+
+// A rim point laid flat.
+struct RimPoint {
+  double u = 0, v = 0;
+};
+
+// A turn below this part of the rim's own area counts as straight.
+constexpr double RimTurnSlack = 1e-9;
+
+// Twice the signed area of the triangle a, b, c: positive for a left turn.
+double RimTurn(const RimPoint& a, const RimPoint& b, const RimPoint& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Lays the rim flat along the axis its normal is nearest to, so that it
+// runs to the left, and returns twice its area there. 0, and nothing to
+// use in flat, for a rim without area or with a point outside the object's
+// range, whose coordinates must not be read.
+double FlattenRim(int object, const RimLoop& loop, std::vector<RimPoint>& flat) {
+  for (const std::int32_t p : loop)
+    if (p < ObjectFirstPoint[object] || p > ObjectLastPoint[object]) return 0;
+  // From the first point, so that a rim far from the origin loses nothing.
+  std::vector<std::array<double, 3>> at;
+  at.reserve(loop.size());
+  const std::int32_t o = loop[0];
+  for (const std::int32_t p : loop)
+    at.push_back({PointX[p] - PointX[o], PointY[p] - PointY[o], PointZ[p] - PointZ[o]});
+  std::array<double, 3> normal{};
+  for (std::size_t i = 1; i + 1 < at.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+      normal[k] += at[i][k1] * at[i + 1][k2] - at[i][k2] * at[i + 1][k1];
+    }
+  std::size_t axis = 0;
+  for (std::size_t k = 1; k < 3; ++k)
+    if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+  std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+  if (normal[axis] < 0) std::swap(u, v);
+  flat.reserve(at.size());
+  for (const auto& p : at) flat.push_back({p[u], p[v]});
+  return std::abs(normal[axis]);
+}
+
+// The place in ring of the next corner to cut off, looked for from place
+// `start` on: the first left turn whose triangle holds no other point of
+// the ring, its border included. A rim that crosses itself when laid flat
+// may have none; then the corner of the largest left turn.
+std::size_t FindRimEar(const std::vector<RimPoint>& flat, const std::vector<std::size_t>& ring,
+                       std::size_t start, double slack) {
+  const std::size_t n = ring.size();
+  std::size_t widest = start;
+  double widestTurn = 0;
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    const std::size_t i = (start + tried) % n, before = (i + n - 1) % n, after = (i + 1) % n;
+    const RimPoint a = flat[ring[before]], b = flat[ring[i]], c = flat[ring[after]];
+    const double turn = RimTurn(a, b, c);
+    if (turn <= slack) continue;
+    bool clear = true;
+    for (std::size_t k = 0; k < n && clear; ++k) {
+      if (k == before || k == i || k == after) continue;
+      const RimPoint p = flat[ring[k]];
+      clear = RimTurn(a, b, p) < -slack || RimTurn(b, c, p) < -slack || RimTurn(c, a, p) < -slack;
+    }
+    if (clear) return i;
+    if (turn > widestTurn) {
+      widestTurn = turn;
+      widest = i;
+    }
+  }
+  return widest;
+}
+
+// Appends the facets that close one rim, two fewer than it has points: the
+// fan from its first point while none of the fan's facets turns against
+// the rim (or the rim cannot be laid flat), else its corners cut off one
+// by one.
+void TriangulateRim(int object, const RimLoop& loop, std::vector<RimFacet>& facets) {
+  std::vector<RimPoint> flat;
+  const double area = FlattenRim(object, loop, flat);
+  const double slack = area * RimTurnSlack;
+  bool fan = true;
+  if (area > 0)
+    for (std::size_t i = 1; i + 1 < flat.size() && fan; ++i) fan = RimTurn(flat[0], flat[i], flat[i + 1]) >= -slack;
+  if (fan) {
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) facets.push_back({loop[0], loop[i], loop[i + 1]});
+    return;
+  }
+  std::vector<std::size_t> ring(loop.size());
+  std::iota(ring.begin(), ring.end(), std::size_t(0));
+  std::size_t start = 0;
+  while (ring.size() > 3) {
+    const std::size_t n = ring.size();
+    const std::size_t ear = FindRimEar(flat, ring, start, slack);
+    facets.push_back({loop[ring[(ear + n - 1) % n]], loop[ring[ear]], loop[ring[(ear + 1) % n]]});
+    ring.erase(ring.begin() + std::ptrdiff_t(ear));
+    // Past the next corner, so that the facets do not all meet in one point.
+    start = (ear + 1) % ring.size();
+  }
+  facets.push_back({loop[ring[0]], loop[ring[1]], loop[ring[2]]});
 }
 
 }  // namespace
@@ -299,45 +451,28 @@
 void FillBooleanHoles(int object) {
   if (object < 1 || object > ObjectCount || ObjectKind[object] != KindMesh) return;
   for (int pass = 0; pass < 8; ++pass) {
-    // Directed edges used once: a hole's rim runs opposite to them. In the
-    // order of (start, end), where two rim edges leave the same point, the
-    // one of the larger end point wins.
-    std::map<std::int32_t, std::int32_t> next;  // rim: from -> to, opposite the facets' edges
-    std::vector<std::pair<std::int32_t, std::int32_t>> unshared;
-    if (FindUnsharedEdges(object, unshared)) {
-      for (const auto& [from, to] : unshared) next[to] = from;
-    } else {
-      FindRimBySorting(object, next);
-    }
-    std::vector<std::vector<std::int32_t>> loops;
-    while (!next.empty()) {
-      std::vector<std::int32_t> loop;
-      std::int32_t p = next.begin()->first;
-      while (next.count(p) != 0 && loop.size() <= next.size() + loops.size() + 4) {
-        loop.push_back(p);
-        const std::int32_t q = next[p];
-        next.erase(p);
-        p = q;
-      }
-      if (loop.size() >= 3 && p == loop.front()) loops.push_back(loop);
-    }
+    // Directed edges used once, in the order of (start, end).
+    std::vector<RimEdge> unshared;
+    if (!FindUnsharedEdges(object, unshared)) FindUnsharedEdgesBySorting(object, unshared);
+    std::vector<RimLoop> loops;
+    TraceRims(unshared, loops);
     if (loops.empty()) return;
-    std::int32_t added = 0;
-    for (const auto& loop : loops) added += std::int32_t(loop.size()) - 2;
+    std::vector<RimFacet> facets;
+    for (const RimLoop& loop : loops) TriangulateRim(object, loop, facets);
+    const auto added = std::int32_t(facets.size());
     if (!EnsureGeometryCapacity(0, added)) return;
     std::int32_t f = ObjectLastFacet[object];
     ResizeObjectGeometry(object, 0, added);
-    for (const auto& loop : loops)
-      for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
-        ++f;
-        FacetV1[f] = loop[0];
-        FacetV2[f] = loop[i];
-        FacetV3[f] = loop[i + 1];
-        FacetEdgeLines[f] = 0;
-        FacetSmoothOff[f] = 0;
-        FacetFlags[f] = 0;
-        for (std::size_t k = 0; k < 6; ++k) FacetUvA[k][f] = FacetUvB[k][f] = 0;
-      }
+    for (const RimFacet& corners : facets) {
+      ++f;
+      FacetV1[f] = corners[0];
+      FacetV2[f] = corners[1];
+      FacetV3[f] = corners[2];
+      FacetEdgeLines[f] = 0;
+      FacetSmoothOff[f] = 0;
+      FacetFlags[f] = 0;
+      for (std::size_t k = 0; k < 6; ++k) FacetUvA[k][f] = FacetUvB[k][f] = 0;
+    }
     ObjectChanged[object] = 1;
   }
 }
